The settings window reads the serial ports once, when it is created. A port plugged in afterwards never appears in its list, and one that has been unplugged stays on offer. If the configured port is not listed, the field is simply blank, although OK keeps that port.

The list should match the port manager's ports each time the window is shown and each time the user opens the list. The selected port and the one Abbrechen restores must survive a change in the list. When the configured port is absent, the field should say which port it is.

The port list is filled in exactly one place, FormCreate, which loops over COMManager->Ports() and adds one item per port with the port number as item data. The constructor calls FormCreate, so the list describes the machine at the moment the window object is built. FormShow refills the baud rate, data bit, parity and stop bit lists, but for the port it only calls findData on whatever items are already there.

That matters because the window object can be shown more than once. The snapshot at the top of FormShow speaks of the previous show's selection, so reuse is intended. The port manager, meanwhile, rescans after device notifications, and its list changes while this window keeps its old copy. A USB adapter plugged in after construction is therefore missing, and one that has been removed can still be selected and confirmed with OK.

Take a window built while COM1 and COM3 exist. COM2 is then plugged in, and the window is opened on a record whose APort is 2. Today findData(2) returns -1, the combo box has no selection, and the user sees an empty field with only COM1 and COM3 to choose from. With the new code the list holds COM1, COM2 and COM3 before the lookup, findData(2) returns 1, and COM2 is selected.

The first question is when to refresh. Doing it in FormShow covers reuse of the window, but not the most natural sequence: the user opens the dialog, notices that the adapter is not connected, plugs it in and looks at the list again. I therefore also refresh just before the list drops down. QComboBox::showPopup is virtual and is the hook for that, so a small file-local subclass can override it without any change to the header, where ComboBoxPort stays a plain QComboBox pointer.

I consider subscribing to the manager instead. OnPortsChanged holds a single handler, so assigning it here would displace whichever one the program has set. RegisterFeedback compares procedures by their code and not by the object they are bound to, which is awkward if two of these windows exist, and it would need careful unregistration. Pulling the list when it is needed has no lifetime to manage, and it means that items do not move under an open drop-down.

I also do not call RecheckPorts from here. That would start a rescan, which can tell port owners that their port is gone, and opening a drop-down should not have such side effects. Reading Ports() is enough, because the manager keeps that list current from its own notifications.

Refilling has a trap: the combo box works with indices, and indices shift. If COM3 is selected at index 1 and COM2 arrives, index 1 now means COM2. The refill therefore remembers the selected port number through currentData(), rebuilds the items and looks the number up again. With no selection, currentData().toInt() is 0, which no real port has, so findData returns -1 and the list stays without a selection.

LastPort has the same problem, since it is also an index and ButtonAbortClick probably just hands it back to the combo box. In FormShow I refill the ports before the snapshot, so LastPort is taken from the list that the user is about to see. When the list changes later, on opening the drop-down, LastPort has to be translated too: its port number is read before the refill and looked up afterwards. In the COM1 and COM3 example, a LastPort of 1 becomes 2 once COM2 is present, and it still means COM3.

The order in FormShow needs care in one more respect. The snapshot must still describe the selection before the record is applied, so the refill there only preserves the existing selection and does not select UsedPort. UsedPort is selected further down, where the present code does it. If the previously selected port has gone, LastPort becomes -1, which restores to no selection and not to some other port.

A port can also vanish while it is selected in the open window. After the refill there is then no selection, and OK keeps UsedPort in that case. I let the drop-down fall back to selecting UsedPort if it is listed, so the field shows what OK would store. The same step helps when the configured port was missing at first and is plugged in while the dialog is open: opening the list selects it.

That leaves the configured port being absent altogether. A blank field hides the fact that OK keeps the port. QComboBox has a placeholder text that is painted only while nothing is selected, so setting it to "COM7 (nicht vorhanden)" for a UsedPort of 7 tells the user what is going on. currentIndex() stays -1, so the rule that OK leaves the port alone is untouched. I prefer this to adding a fake item, which would make an absent port look selectable. A UsedPort of 0, which can occur if the window is shown without a record, gets no text.

The placeholder has to be set before the index. Clearing the placeholder while nothing is selected can make Qt select the first item, so the explicit setCurrentIndex must come last. The same applies to the refill, where adding the first item to an empty combo box can select it automatically. Both helpers therefore end with their own setCurrentIndex call.

If the items already match the manager's ports, the refill returns without touching the combo box, so the usual case produces no clearing and no index change signals. Without a COMManager it leaves the list alone, and FormCreate still clears the list first, so that case stays empty as its comment says. FormCreate also keeps its initial choice of the first port. The comments at the head of the file and above the snapshot need rewording, because they describe the old moment of filling.

Tests should change the manager's ports between construction and showing and check the items, the selection and LastPort. Another should call showPopup() on ComboBoxPort after a port is added below the selected one, and check that the selected number and the port restored by Abbrechen stay the same. A third should use an unlisted APort and check that currentIndex() is -1, that the placeholder names the port and that OK returns the same APort. A removed selection that falls back to UsedPort deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Edits serial port settings in a fixed-size modal dialog. The constructor builds the widgets, and
- * FormCreate fills the port list from COMManager. CommConfigDialogEx copies the record into
- * members and then calls exec(); the resulting programmatic show runs FormShow, which first
- * snapshots the widgets into the Last fields and then fills them from dcb and the queue sizes. OK
+ * FormCreate fills the port list from COMManager; FormShow and every opening of the list bring it
+ * up to date. CommConfigDialogEx copies the record into members and then calls exec(); the
+ * resulting programmatic show runs FormShow, which first snapshots the widgets into the Last
+ * fields and then fills them from UsedPort, dcb and the queue sizes. OK
  * writes the widgets back into dcb and the members, which are copied to the record, while
  * Abbrechen restores the snapshot. Queue sizes are powers of two stepped by the two up-downs.
  */
@@ -76,6 +77,61 @@
   if (size > 0) upDown->SetPosition(std::countr_zero(unsigned(size)));
 }
 
+// Whether the list holds exactly these ports in this order.
+bool listsPorts(const QComboBox* list, const TCOMPortList& ports) {
+  if (list->count() != ports.Count()) return false;
+  for (int i = 0; i < ports.Count(); ++i)
+    if (list->itemData(i).toInt() != ports.Objects(i)->Port) return false;
+  return true;
+}
+
+// Brings the list up to COMManager's ports. The selection follows its port number, because the
+// index moves when a port before it comes or goes; a selected port that is gone leaves no
+// selection. Without a COMManager the list stays as it is.
+void refillPorts(QComboBox* list) {
+  if (!COMManager) return;
+  const TCOMPortList& ports = COMManager->Ports();
+  if (listsPorts(list, ports)) return;
+  // 0 when nothing is selected; no port has that number, so findData gives -1 for it.
+  const int selected = list->currentData().toInt();
+  list->clear();
+  for (int i = 0; i < ports.Count(); ++i)
+    list->addItem(ports.Strings(i), ports.Objects(i)->Port);
+  // Last, since adding to an empty list may select its first item.
+  list->setCurrentIndex(list->findData(selected));
+}
+
+// Selects UsedPort. An unlisted port leaves no selection, so OK keeps UsedPort, and the field
+// then shows the placeholder, which names that port.
+void showUsedPort(TFormCOMSetup* form) {
+  QComboBox* list = form->ComboBoxPort;
+  list->setPlaceholderText(
+      form->UsedPort > 0 ? QStringLiteral("COM%1 (nicht vorhanden)").arg(form->UsedPort)
+                         : QString());
+  // After the placeholder, since clearing that may select the first item.
+  list->setCurrentIndex(list->findData(form->UsedPort));
+}
+
+// The port list of the window; it is brought up to date each time the user opens it, so a port
+// plugged in while the window is shown can be chosen.
+class TPortComboBox : public QComboBox {
+ public:
+  explicit TPortComboBox(TFormCOMSetup* form) : QComboBox(form), FForm(form) {}
+
+  void showPopup() override {
+    // LastPort is an index too and has to mean the same port after the refill.
+    const int last = itemData(FForm->LastPort).toInt();
+    refillPorts(this);
+    FForm->LastPort = findData(last);
+    // Without a selection OK keeps UsedPort, so that is the port to show.
+    if (currentIndex() < 0) showUsedPort(FForm);
+    QComboBox::showPopup();
+  }
+
+ private:
+  TFormCOMSetup* FForm;
+};
+
 }  // namespace
 
 uint32_t GetDCBFlag(const TKxDCB& dcb, int position) { return dcb.Flag(position); }
@@ -88,7 +144,8 @@
   setWindowTitle(QStringLiteral("Einstellungen"));
   KxForm_SetFont(this, QStringLiteral("MS Sans Serif"), -11);
 
-  ComboBoxPort = makeList(this, "ComboBoxPort");
+  ComboBoxPort = new TPortComboBox(this);
+  ComboBoxPort->setObjectName(QStringLiteral("ComboBoxPort"));
   Label1 = makeLabel(this, "Label1", QStringLiteral("&Schnittstelle"), ComboBoxPort);
 
   GroupBox1 = new QGroupBox(QStringLiteral(" Format "), this);
@@ -194,11 +251,7 @@
 void TFormCOMSetup::FormCreate() {
   ComboBoxPort->clear();
   // Without a COMManager the list stays empty and has no selection.
-  if (COMManager) {
-    const TCOMPortList& ports = COMManager->Ports();
-    for (int i = 0; i < ports.Count(); ++i)
-      ComboBoxPort->addItem(ports.Strings(i), ports.Objects(i)->Port);
-  }
+  refillPorts(ComboBoxPort);
   ComboBoxPort->setCurrentIndex(ComboBoxPort->count() > 0 ? 0 : -1);
   KxForm_SetPosition(this, poDesigned, 0, 0);
 }
@@ -223,7 +276,10 @@
 }
 
 void TFormCOMSetup::FormShow() {
-  // Taken before the lists are refilled, so the Last fields hold the previous show's selection (or
+  // Ports may have come or gone since the last show. This precedes the snapshot because LastPort
+  // is an index and has to fit the list the user is about to see.
+  refillPorts(ComboBoxPort);
+  // Taken before the record is shown, so the Last fields hold the previous show's selection (or
   // their initial -1/false), and Abbrechen restores that.
   LastPort = ComboBoxPort->currentIndex();
   LastBaud = ComboBoxBaudrate->currentIndex();
@@ -236,8 +292,8 @@
   LastBufR = BufSizeR;
   LastBufT = BufSizeT;
 
-  // findData gives -1 for an unlisted port, which leaves no selection so OK keeps UsedPort.
-  ComboBoxPort->setCurrentIndex(ComboBoxPort->findData(UsedPort));  // nothing when not listed
+  // No selection when UsedPort is not listed; the field then names it and OK keeps it.
+  showUsedPort(this);
   QStringList rates;
   int shown = -1;
   for (int i = 0; i < 21; ++i) {
